The editor tests cover editing inside one program, but barely touch what happens when the whole project is replaced. They never check that the replacement listener fires, although the window relies on it to redraw. They also leave the reset to a fresh editor, the state after opening a program, the image sent to the controller and the rebuild from a received one unchecked. Please cover these, including an image with too many rungs and a list too long to send, and check that ordinary editing does not announce a replacement. All existing checks must stay.

The tests I am extending follow one program while it is edited: rungs are added, elements placed, a rung renamed, presets changed. The editor also has operations that replace the program completely, namely reset, New Project, opening a file and receiving a program. For these the header promises more than a new tree. The file name, the status text, the Save menus, the element list and the trace of an earlier send each have a documented state afterwards, and the window is told through the listener given to setOnProjectReplaced.

The present lines touch this area in two places. The New Project part of the rename test calls newProject and checks the count, the rung count, the presets, the menus and the status. The preset test calls adoptOpenedProject with an empty path, but only to get 3000 counter nodes into the tree. Neither place checks that the listener is called. If newProject stopped calling it, both tests would still pass, while the window would probably go on showing the old tree.

I start with the fixture. SetUp registers a listener that increments a counter, and replacements() returns that counter and sets it back to zero through std::exchange, which is why utility is included. With the listener in the fixture, the existing tests can also assert the opposite: adding thirty rungs, placing, renaming, deleting and changing presets must leave the counter at 0. Registering a listener in each test would repeat the same lines and would make it easy to forget those negative checks.

When a replacement does happen, I check that the counter is greater than 0, not that it is exactly 1. The header says the listener is called whenever the project is replaced, but it does not promise a single call per operation. A receive may well go through New Project first and announce twice, which only costs the window an extra redraw. Requiring exactly one call would fix an implementation detail that the interface leaves open.

The root image deserves its own check, because it separates reset from New Project. A freshly opened editor has a root with image RootImageAtStart, which is 0, while New Project leaves RootImage, which is 8. The reset test therefore copies the fresh program before anything is built and compares the whole program with that copy afterwards. The New Project test checks for 8. If the two operations were ever merged carelessly, one of these checks would fail.

Reset and open also have to empty the element list. I check that the list is empty, and also that placeElement on an inputs node with index 0 is refused afterwards. Before the replacement the shown group is an input group, so index 0 would be valid if the old list had survived. The same pair of checks goes into the where-used test for clearElementList, directly after a group has been shown.

For the opened program I pass the bare name station.Plc. The header says the status is "File Loaded: " plus the name, but it does not spell out whether a directory would be kept there. With a bare name both readings give the same text, so the check does not depend on that. The menus must then read save false and saveAs true, which differs from the state after placing an element, where both are true. The test builds and edits a program first, so it starts from both menus on and shows that opening really turns Save off.

The Save menus also get a sharper check in the placing test. The last lines there place a parameter-set switch under rung 1. I then add a third rung, expect both menus off, place an element in that rung and expect both on again. The header says that adding a rung disables the menus, so this follows a documented rule through one complete cycle. I put it at the end of the test because earlier checks address nodes relative to last(), and extra nodes would shift them.

The controller image needs a program with something in it, so buildTwoRungs makes one that several tests share. Rung 1 has input 4 and counter 1 as inputs and the start of timer 2 as output. Rung 2 has input 1 as input and the switch to parameter set 2 as output. That switch has code 49, and the image rules place counter 2's preset for it as well. This makes it worth having in the sample, since the rule is easy to break when the image code is changed.

The timer shows what the slot checks pin down. With a preset of 20.4 s and 25 ticks per second, the image holds 510 ticks. 510 is 1 times 256 plus 254, so the high slot must be 1 and the low slot 254. A whole preset of 7 s would give 175 ticks, with 0 in the high slot, and would not notice a lost high byte. Counter 1 gives 5 and counter 2 gives 9, while counter 3, which no node uses, stays at 0.

The receive test then starts a new project, so that every preset is back at 1, and rebuilds from the image just built. The tree must have 12 nodes: the root, two rungs of three nodes each and five elements. The presets must come back as 5, 9 and 20.4. Finally, the image built from the rebuilt program must equal the one that was sent. I do not compare the two programs directly, because received list nodes carry "Inputs 2" where the editor writes "Inputs", and received elements have padded keys. The image is what must survive the round trip. For the timer I use EXPECT_DOUBLE_EQ, since the preset is recomputed from ticks.

There are two refusals to cover. An image whose slot 0 holds 31 rungs must show RungLimitText, return false and leave an empty new project with both menus off. In the send direction, a list may hold 10 elements although the editor places only 8, so the limit can be passed only by a program from elsewhere. I build lists of 10 and 11 with addRepeated, the way the preset test already fills a tree. Ten must be sent with the tenth slot filled, and eleven must be refused with one critical message.

For the wording of that refusal I check only what is promised, which is that it names the rung. The long list is in rung 2, and the text must contain the digit 2. Neither 10 nor 11 contains that digit, so a message that mentions only the limit or the element count would not satisfy the check by accident. I also set RungCount on this program myself, so that the test does not rely on how appendRung handles it.

I leave reading and writing files on disk out of this. Those functions depend on the file system and belong with the record format, which probably deserves its own tests. adoptOpenedProject takes a program that is already in memory, so what opening does to the session can be tested without a temporary directory. The comment at the top of the tests gains the new subject, and every existing check stays as it is.

@@ -1,10 +1,13 @@
 // The rung tree editor: rungs and their limit, placing elements (unique keys, the limit of 8, the right
-// side only), deleting, renaming, where-used, presets that rename the nodes showing them, the Save menus.
+// side only), deleting, renaming, where-used, presets that rename the nodes showing them, the Save menus;
+// the project replaced as a whole (reset, New Project, a program opened or received) and the image sent.
 #include "ladder/laddereditor.h"
 #include "ladder/plcnoderecord.h"
 #include "tests/support/scripteddialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace ladder;
 
@@ -26,6 +29,26 @@
     const LadderNode& node(int index) const { return editor.tree().node(index); }
     int last() const { return editor.tree().count() - 1; }
 
+    void SetUp() override {
+        editor.setOnProjectReplaced([this] { ++replaced; });
+    }
+    // How often the listener heard of a replaced project since the last call.
+    int replacements() { return std::exchange(replaced, 0); }
+    // Two rungs using counter 1, timer 2 and, through a parameter-set switch, counter 2's preset.
+    void buildTwoRungs() {
+        editor.addRung();
+        editor.addRung();
+        editor.setCounterPreset(1, 5);
+        editor.setCounterPreset(2, 9);
+        editor.setTimerPreset(2, 20.4);
+        ASSERT_TRUE(place(inputs(1), InputOnGroup, 3));
+        ASSERT_TRUE(place(inputs(1), InputCounterGroup, 0));
+        ASSERT_TRUE(place(outputs(1), OutputTimerGroup, 2));
+        ASSERT_TRUE(place(inputs(2), InputOnGroup, 0));
+        ASSERT_TRUE(place(outputs(2), SwitchPsetGroup, 1));
+    }
+
+    int replaced = 0;
     testsupport::ScriptedDialogs dialogs;
     LadderEditor editor{dialogs};
 };
@@ -56,6 +79,7 @@
     EXPECT_EQ(dialogs.messages[1].text, QStringLiteral("Maximum Number Of Rungs = 30"));
     EXPECT_EQ(dialogs.messages[1].caption, QStringLiteral("Plc - Warning"));
     EXPECT_EQ(dialogs.messages[1].icon, base::MessageIcon::Critical);
+    EXPECT_EQ(replacements(), 0);
     EXPECT_EQ(editor.tree().count(), 91);
     EXPECT_EQ(editor.RungCount(), 30);
 }
@@ -96,6 +120,13 @@
     ASSERT_TRUE(place(outputs(1), SwitchPsetGroup, 2));
     EXPECT_EQ(node(last()).image, 50);
     EXPECT_EQ(node(last()).text, QStringLiteral("Switch To Parameter Set 3"));
+
+    // A new rung turns the Save menus off until an element is placed again.
+    ASSERT_TRUE(editor.addRung());
+    EXPECT_EQ(editor.saveMenus(), SaveMenus());
+    ASSERT_TRUE(place(outputs(3), SwitchPsetGroup, 0));
+    EXPECT_EQ(editor.saveMenus(), (SaveMenus{true, true}));
+    EXPECT_EQ(replacements(), 0);
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -142,12 +173,66 @@
 
     editor.setCounterPreset(4, 9);
     editor.setTimerPreset(1, 3);
+    EXPECT_EQ(replacements(), 0);
     editor.newProject();
+    EXPECT_GT(replacements(), 0);
+    EXPECT_EQ(node(0).image, RootImage);
     EXPECT_EQ(editor.tree().count(), 1);
     EXPECT_EQ(editor.RungCount(), 0);
     EXPECT_EQ(editor.presets(), LadderPresets());
     EXPECT_EQ(editor.saveMenus(), SaveMenus());
     EXPECT_EQ(editor.statusText(), QStringLiteral("New Project Started"));
+}
+
+TEST_F(LadderEditorTest, ResetGoesBackToAFreshlyOpenedEditor) {
+    const LadderProgram fresh = editor.program();
+    EXPECT_EQ(node(0).image, RootImageAtStart);
+    ASSERT_NO_FATAL_FAILURE(buildTwoRungs());
+    editor.adoptOpenedProject(editor.program(), QStringLiteral("station.Plc"));
+    EXPECT_FALSE(editor.CurrentFileName().isEmpty());
+    editor.selectNode(inputs(1));
+    editor.showGroup(InputOnGroup);
+    editor.setTransferTrace(QStringList({QStringLiteral("an earlier send")}));
+    EXPECT_GT(replacements(), 0);
+
+    editor.reset();
+    EXPECT_GT(replacements(), 0);
+    EXPECT_TRUE(editor.program() == fresh);
+    EXPECT_EQ(editor.saveMenus(), SaveMenus());
+    EXPECT_EQ(editor.statusText(), NewProjectStatus);
+    EXPECT_TRUE(editor.CurrentFileName().isEmpty());
+    EXPECT_TRUE(editor.elementList().isEmpty());
+    EXPECT_TRUE(editor.transferTrace().isEmpty());
+    // Nothing of the group shown before can be placed.
+    ASSERT_TRUE(editor.addRung());
+    EXPECT_FALSE(editor.placeElement(inputs(1), 0));
+    EXPECT_EQ(editor.tree().count(), 4);
+}
+
+TEST_F(LadderEditorTest, AnOpenedProgramReplacesTheProjectAndOffersOnlySaveAs) {
+    ASSERT_NO_FATAL_FAILURE(buildTwoRungs());
+    EXPECT_EQ(editor.saveMenus(), (SaveMenus{true, true}));
+    editor.selectNode(inputs(1));
+    editor.showGroup(InputOnGroup);
+    editor.setTransferTrace(QStringList({QStringLiteral("an earlier send")}));
+    EXPECT_EQ(replacements(), 0);
+
+    LadderProgram opened = LadderProgram::empty();
+    ASSERT_TRUE(opened.appendRung(1).has_value());
+    opened.presets.setCounter(4, 200);
+    const LadderProgram expected = opened;
+    const QString name = QStringLiteral("station.Plc");
+    editor.adoptOpenedProject(std::move(opened), name);
+    EXPECT_GT(replacements(), 0);
+    EXPECT_TRUE(editor.program() == expected);
+    EXPECT_EQ(editor.CurrentFileName(), name);
+    EXPECT_EQ(editor.statusText(), FileLoadedStatus + name);
+    EXPECT_EQ(editor.saveMenus(), (SaveMenus{false, true}));
+    EXPECT_TRUE(editor.elementList().isEmpty());
+    EXPECT_TRUE(editor.transferTrace().isEmpty());
+    EXPECT_FALSE(editor.placeElement(inputs(1), 0));
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("File Opened Successfully"));
 }
 
 TEST_F(LadderEditorTest, WhereUsedListsElementsWithTheirRungEvenUnderARenamedRung) {
@@ -177,6 +262,59 @@
     EXPECT_EQ(used[2], QStringLiteral("Current Strategy = Torque Control / Angle Control - ") +
                            textField(QStringLiteral("Rung 2")));
     EXPECT_TRUE(editor.showGroup(InputTimerGroup).isEmpty());
+    // With the list emptied there is nothing to place.
+    editor.clearElementList();
+    EXPECT_TRUE(editor.elementList().isEmpty());
+    EXPECT_FALSE(editor.placeElement(inputs(1), 0));
+}
+
+TEST_F(LadderEditorTest, AReceivedImageRebuildsTheProgramThatWasSent) {
+    ASSERT_NO_FATAL_FAILURE(buildTwoRungs());
+    const LadderImageBuild sent = editor.buildSendImage();
+    ASSERT_TRUE(sent.ok);
+    EXPECT_TRUE(dialogs.messages.empty());
+    const auto slot = [&sent](int n) { return sent.image[size_t(n)]; };
+    EXPECT_EQ(slot(0), 2);
+    EXPECT_EQ(slot(inputSlot(1)), 4);
+    EXPECT_EQ(slot(inputSlot(1) + 1), 48);
+    EXPECT_EQ(slot(inputSlot(1) + 2), 0);
+    EXPECT_EQ(slot(outputSlot(1)), 98);
+    EXPECT_EQ(slot(inputSlot(2)), 1);
+    EXPECT_EQ(slot(outputSlot(2)), 49);
+    EXPECT_EQ(slot(counterSlot(1)), 5);
+    EXPECT_EQ(slot(counterSlot(2)), 9); // placed for the switch, code 49
+    EXPECT_EQ(slot(counterSlot(3)), 0);
+    EXPECT_EQ(slot(timerHighSlot(2)), 1); // 20.4 s are 510 ticks
+    EXPECT_EQ(slot(timerLowSlot(2)), 254);
+
+    editor.newProject();
+    EXPECT_GT(replacements(), 0);
+    ASSERT_TRUE(editor.BuildRungTree(sent.image));
+    EXPECT_GT(replacements(), 0);
+    EXPECT_EQ(editor.RungCount(), 2);
+    EXPECT_EQ(editor.tree().count(), 12);
+    EXPECT_EQ(editor.tree().childCount(inputs(1)), 2);
+    EXPECT_EQ(node(inputs(2)).text, textField(QStringLiteral("Inputs 2")));
+    EXPECT_EQ(node(outputs(2)).text, textField(QStringLiteral("Outputs 2")));
+    EXPECT_EQ(editor.presets().cwCounter(1), 5);
+    EXPECT_EQ(editor.presets().cwCounter(2), 9);
+    EXPECT_DOUBLE_EQ(editor.presets().cwTimer(2), 20.4);
+    EXPECT_EQ(editor.saveMenus(), (SaveMenus{true, true}));
+    EXPECT_TRUE(editor.buildSendImage().image == sent.image);
+}
+
+TEST_F(LadderEditorTest, AnImageOfTooManyRungsLeavesTheEmptyNewProject) {
+    ASSERT_NO_FATAL_FAILURE(buildTwoRungs());
+    LadderImage image = editor.buildSendImage().image;
+    image[0] = MaximumRungs + 1;
+    EXPECT_FALSE(editor.BuildRungTree(image));
+    EXPECT_GT(replacements(), 0);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, RungLimitText);
+    EXPECT_EQ(editor.tree().count(), 1);
+    EXPECT_EQ(editor.RungCount(), 0);
+    EXPECT_EQ(editor.presets(), LadderPresets());
+    EXPECT_EQ(editor.saveMenus(), SaveMenus());
 }
 
 TEST_F(LadderEditorTest, PresetChangesRenameOnlyTheNodesShowingThem) {
@@ -218,7 +356,9 @@
     many.appendRung(1);
     for (int i = 0; i < 3000; ++i)
         many.tree.addRepeated(many.inputsNode(1), keyField(QStringLiteral("Counter 1 = 1")), {}, 48);
+    EXPECT_EQ(replacements(), 0);
     editor.adoptOpenedProject(std::move(many), {});
+    EXPECT_GT(replacements(), 0);
     editor.setCounterPreset(1, 2);
     qsizetype longest = 0;
     for (int i = 0; i <= last(); ++i)
@@ -226,3 +366,31 @@
     EXPECT_LT(longest, 4200);
     EXPECT_EQ(node(last()).key, QStringLiteral("Counter 1 = 2 2999"));
 }
+
+TEST_F(LadderEditorTest, AListOfMoreThanTenElementsIsNotSent) {
+    // The editor places 8 at most, but an opened program may hold more; the controller takes 10.
+    const QString input = QStringLiteral("Input 1 On");
+    LadderProgram full = LadderProgram::empty();
+    ASSERT_TRUE(full.appendRung(1).has_value());
+    ASSERT_TRUE(full.appendRung(2).has_value());
+    full.RungCount = 2;
+    for (int i = 0; i < ListSlots; ++i)
+        full.tree.addRepeated(full.inputsNode(2), keyField(input), textField(input), 1);
+    LadderProgram overfull = full;
+    overfull.tree.addRepeated(overfull.inputsNode(2), keyField(input), textField(input), 1);
+
+    editor.adoptOpenedProject(std::move(full), {});
+    dialogs.messages.clear();
+    const LadderImageBuild sent = editor.buildSendImage();
+    EXPECT_TRUE(sent.ok);
+    EXPECT_EQ(sent.image[size_t(inputSlot(2) + ListSlots - 1)], 1);
+    EXPECT_EQ(sent.image[size_t(outputSlot(2))], 0);
+    EXPECT_TRUE(dialogs.messages.empty());
+
+    editor.adoptOpenedProject(std::move(overfull), {});
+    dialogs.messages.clear();
+    EXPECT_FALSE(editor.buildSendImage().ok);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].icon, base::MessageIcon::Critical);
+    EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("2"))); // names the rung
+}
